When I drop a file onto an idea's title editor, or copy one in a file manager and paste it there, the title receives the file's whole path or `file:` address, glued to whatever word stands at the cursor. Nobody wants that as a title. Files and folders should enter by name, several of them separated by commas on one line, with a space where a name would otherwise run into a neighbouring letter or digit. Web addresses, and text that says something other than where the files are, should enter as they do today. Link titles stay as they are.

`insertFromMimeData()` has a single source for what it inserts: it calls `titleTextFromMimeData(source)`, stops if the answer is empty, and otherwise puts that text in place of the selection. The function's declared contract is the data's text, else the text of its HTML. Neither half of that contract knows about files, so a file is treated as whatever text happens to describe it.

For files, that text is poor. `QMimeData` answers `hasText()` with true when it holds only addresses, and `text()` then returns those addresses, one a line. Many file managers also send plain text of their own, which is usually the full path. In both cases the location of the file goes into the title, although the user almost certainly wants its name.

Take a title "Budget" with the cursor at its end, and data holding only `file:///maps/plan.odt`. The present lines insert the address as it stands, so the widget reads "Budgetfile:///maps/plan.odt". With the new lines, the name is "plan.odt", the character before the cursor is the letter "t", and a space goes between them, so the widget reads "Budget plan.odt".

The obvious place for this would be `titleTextFromMimeData()` itself, but the link title editor calls that function too, and the request is about ideas. Changing the shared function would alter link titles without anyone asking for it. I therefore leave it alone and let `insertFromMimeData()` ask for file names first. Only when there are none does it fall back to the shared function, with exactly the result it gives today.

The header must not change, so the new pieces are free functions in the unnamed namespace, next to `whole()`. That suits them anyway: they need the mime data and a cursor, but nothing private to the widget. `fileNamesFromMimeData()` decides whether the data is about files and builds the names, `repeatsFiles()` judges the accompanying text, `pathOf()` normalises a path, and `setApart()` takes care of the neighbouring words.

The first condition is that every address is a local file. If one of them is a web address, `fileNamesFromMimeData()` returns an empty string and the old route applies. A mixed list has no single sensible reading, and a link dragged from a browser should keep entering as it does now. Checking `isLocalFile()` for each address is enough for this, and it costs nothing.

The second condition concerns text that travels with the files. An application may send a file address together with a proper phrase, for example "See the plan" beside `file:///maps/plan.odt`. Replacing that phrase with "plan.odt" would lose the sender's wording. On the other hand, I cannot let any text at all win, because a file manager's plain path would then win as well and the problem would remain for those senders.

So `repeatsFiles()` goes through the text line by line and accepts it as redundant only if each non-empty line is the path or the `file:` address of one of the files. "/maps/plan.odt" passes, and so does "file:///maps/plan.odt". "See the plan" does not, because as a path it matches none of the files, and the phrase is inserted unchanged. Trimming each line also removes the carriage return that some senders leave before the line feed.

Folders need a little care. Their addresses often end in a slash, so taking what follows the last slash would give an empty name, and a path sent without the slash would not match. `pathOf()` strips the trailing slash on both sides of the comparison. The root of a file system still has no name after that, so it goes by its path. I do not ask the disk whether something is a folder, since a drop from a slow network mount could then stall the editor.

For the same reason I keep the extension. Dropping it safely would mean telling a file "plan.odt" from a folder "release 1.2", which the address alone does not always reveal. The full file name is predictable, and removing a suffix by hand is quick.

Several files are joined with a comma and a space. With `/maps/plan.odt` and `/maps/old/` as bare addresses, the present lines insert two lines of addresses, while the new lines insert "plan.odt, old". A title is meant to be a single line of words, so I prefer this to a name on each line. Line breaks in ordinary text are not touched by this and stay in the widget.

`setApart()` looks at the character before the start of the selection and the one at its end, because the selection disappears when the text is inserted. It adds a space only next to a letter or digit. Existing spaces are therefore not doubled, and a name dropped between brackets stays tight against them. At the end of a paragraph the document reports a separator, which is neither a letter nor a digit, so no stray space trails the title. I apply this to file names only, since ordinary pasted text may well be meant to continue a word.

`canInsertFromMimeData()` needs no new condition, because `hasText()` already admits data with addresses alone. Its comment speaks only of HTML and pictures, however, so I add the reason that files get through; otherwise someone could later tighten the test and lose them. The overview at the top of the file also gains a short paragraph on pasted files, and `QList`, `QStringList` and `QUrl` are included for the new code.

A test should pin down the "Budget" case, the file and folder pair, and the same pair sent with plain paths as text. It should also replace a selected word between two others and see no doubled spaces. On the other side, a web address, a mixed list and a file with the phrase "See the plan" should each still insert what `titleTextFromMimeData()` returns. Finally, calling `titleTextFromMimeData()` directly with a file address should still give the address, which protects link titles.

@@ -5,6 +5,9 @@
  * shape's ratio and redraws the picture. Both take their ceiling from growthLimit(). Shape, ratio
  * and fill are read from the owner when needed, so without an owner the widget neither grows by
  * itself nor draws a picture.
+ *
+ * Pasted and dropped data enters as plain text. Files enter by their names instead of their paths
+ * or addresses, set apart from the words around them; see insertFromMimeData().
  */
 #include "mapview/items/canvasideatitletextedit.h"
 
@@ -20,13 +23,16 @@
 #include <QFocusEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,72 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, 0.0, 1e6));
+}
+
+// The path of a file or folder without a closing slash, so that /maps/old/ and /maps/old compare
+// equal.
+QString pathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Whether the text only repeats the paths or addresses of the files, one a line, as file managers
+// send it. Text that says anything else is the sender's own wording.
+bool repeatsFiles(const QString& text, const QStringList& paths)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool isAddress = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QUrl url = isAddress ? QUrl(entry) : QUrl::fromLocalFile(entry);
+        if (!paths.contains(pathOf(url)))
+            return false;
+    }
+    return true;
+}
+
+// The names of pasted or dropped files: /maps/plan.odt and /maps/old/ give "plan.odt, old". Empty
+// unless every address is a local file's and the text that comes along says nothing else. Only the
+// addresses are looked at, never the disk, which may be a slow one.
+QString fileNamesFromMimeData(const QMimeData* source)
+{
+    if (!source || !source->hasUrls())
+        return {};
+    QStringList paths;
+    QStringList names;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = pathOf(url);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        paths.append(path);
+        // The root of a file system has no name and goes by its path.
+        names.append(name.isEmpty() ? path : name);
+    }
+    if (!repeatsFiles(source->text(), paths))
+        return {};
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a space on each side where the text would otherwise join a letter or digit. The characters
+// looked at are those around the selection, since inserting the text replaces it.
+QString setApart(const QString& text, const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    if (!document)
+        return text;
+    const int start = cursor.selectionStart();
+    const bool joinsBefore = start > 0 && document->characterAt(start - 1).isLetterOrNumber();
+    const bool joinsAfter = document->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+    QString apart = text;
+    if (joinsBefore)
+        apart.prepend(QLatin1Char(' '));
+    if (joinsAfter)
+        apart.append(QLatin1Char(' '));
+    return apart;
 }
 
 } // namespace
@@ -337,7 +409,8 @@
 }
 
 // Data holding only HTML is accepted, since insertFromMimeData() can take its text; data with
-// neither, such as a bare picture, is refused.
+// neither, such as a bare picture, is refused. Files pass even when they come as addresses alone,
+// because hasText() is true for addresses too.
 bool CanvasIdeaTitleTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     return source && (source->hasText() || source->hasHtml());
@@ -345,7 +418,13 @@
 
 void CanvasIdeaTitleTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    const QString text = titleTextFromMimeData(source);
+    // Files are asked for first: their text would be their paths or addresses. Other text is
+    // inserted as it is, since it may be meant to continue a word.
+    QString text = fileNamesFromMimeData(source);
+    if (!text.isEmpty())
+        text = setApart(text, textCursor());
+    else
+        text = titleTextFromMimeData(source);
     // Inserting an empty text would still delete the selection, so nothing is inserted.
     if (text.isEmpty())
         return;
